A converter that throws once the measured iterations have started takes the whole benchmark program down. Every benchmark still waiting to run is lost, and nothing says which measurement broke. The same happens when a calibration ends in an error. A failure at that stage should count as the error of its own benchmark, and the remaining benchmarks should still run, so the program then ends normally instead of aborting. The error text should show whether converting or calibrating failed, so that it isn't mistaken for a converter that this machine lacks. A failed benchmark should report no throughput and no chosen converter.

The measuring loop in `run` calls `gpu::convert_frame` with nothing around it. The lines just before the loop already turn an exception into `state.SkipWithError(error_text(e).c_str())` followed by a return, so a failure before measuring is reported properly. Once `for (auto _ : state)` has begun, that protection is gone. An exception from `convert_frame` leaves the loop, then the benchmark function, and nothing in the benchmark library catches it on the way out, so the process terminates.

This is not a far-fetched case. `ColourConverter::convert` is documented to answer a frame or throw `vellora::Error`, and the video processor's `process` throws the same type. A GPU device can work for the first picture and fail on a later one, for instance when a driver resets or memory runs short. The measured loop converts the same picture many times, so it is the place where such a late failure is most likely to surface.

`Calibration` has the same hole, and there the whole sequence sits in the loop: `build_converters`, the `while (set.calibrating)` steps and the read of the winner's name. `convert_step` drops converters that fail, so one broken GPU converter should not end a calibration. It does throw the error that would end a capture, though, and `build_converters` can presumably throw too if the processor converter cannot be made. Either exception currently escapes in the same way.

The consequence is worse than one missing figure. The header comment describes three converters side by side and then the calibration last, so an abort in an early benchmark costs the later comparisons and the calibration's answer as well. The person running it gets a termination message from the runtime, which does not necessarily name the benchmark or carry the error's full chain of texts.

Take a video processor whose `process` throws an `Error` with the text "surface lost" on the third measured iteration. Under the present lines the exception passes straight through the loop, `SetBytesProcessed` is never reached, and the program ends there. With the new lines it is caught around the loop, the benchmark is marked as skipped with the error "while converting: surface lost", the function returns, and the library moves on to the next benchmark. `SetBytesProcessed` is still not reached, which is right, because a throughput for an unfinished measurement would be meaningless.

For the calibration, suppose `build_converters` throws `std::bad_alloc` at the larger size. Today that terminates the program. Afterwards the benchmark reports "while calibrating: " followed by the exception's `what()`, which is typically "std::bad_alloc", because `with_context` accepts any `std::exception` as the cause. The return in the handler matters here: without it the function would go on to `SetLabel("chooses " + chosen)` with `chosen` still empty and put a label with no converter name on a failed run.

I want the text of these failures to differ from those raised before the loop. An error such as "no video device: ..." is an expected result on a machine without that hardware, and it should keep its present wording. A converter that sets up and then breaks is something to investigate. So I put a short context in front of the cause with `with_context`, which keeps the cause's own chain of links and joins them with ": ". A small helper, `skip_measured`, does this for both loops, so the two handlers cannot drift apart.

I considered one wrapper that runs a whole benchmark body and catches everything in one place. It would be shorter, but it would blur the distinction I just described, and it would pull the existing handler in front of the loop into the change for no benefit. I also considered skipping a failed iteration and carrying on, but then the mean would cover a mixture of finished and failed conversions, and a device that is gone would fail on every remaining iteration anyway.

The `try` goes around the loop and not inside it. Leaving a range-for over `state` early is allowed as long as `SkipWithError` is called, since that call stops the timer and marks the run as skipped, and the library then doesn't insist on the full iteration count. Keeping the handler outside also leaves the timed body exactly as it is, so successful runs measure the same work as before. In the calibration, the `ConverterSet` is destroyed during unwinding, before the handler runs, so its converters are released before the next benchmark opens devices of its own.

Besides the two loops, I include `<exception>` and `base/error.hpp` directly, because the file now depends on `with_context` as well as `error_text`, and relying on another header to bring them in is fragile. The comments at the top and above `Calibration` should state the new behaviour. One effect is worth knowing: a run that used to abort now finishes, and probably with a success status, so a script that checks only the exit code has to look at the reported errors as well.

There is no natural unit test for a benchmark program, so I would check this by hand with a converter that throws after a few calls. That check should pin down three things: the error carries the "while converting" context together with the original text, no throughput appears for that benchmark, and the next benchmark still runs. The same trial with a throwing processor converter covers the calibration, where the label must be absent. A machine without a video device should still show its set-up error without any added context.

@@ -1,14 +1,17 @@
 // The three colour converters side by side on the same noisy picture, read-back included: the
 // processor, the OpenGL ES shaders (llvmpipe where there is no GPU) and VA-API video processing
 // where a video device answers. Last, the converter that calibration chooses on this machine
-// at each size, in the label.
+// at each size, in the label. A conversion or a calibration that fails while it is measured is the
+// error of its own benchmark, and the benchmarks after it still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "base/async/time.hpp"
+#include "base/error.hpp"
 #include "gpu/calibration.hpp"
 #include "gpu/converter.hpp"
 #include "gpu/gpu_converters.hpp"
@@ -39,6 +42,17 @@
                               platform::vaproc::open_va_video_processor});
 }
 
+// Reports `cause`, thrown while the iterations ran, as the error of this benchmark alone: left to
+// propagate, it would end the program before the benchmarks that follow. `outer` comes first in
+// the text and tells the failure from a converter that this machine doesn't have. The caller
+// returns afterwards, without setting any result.
+void skip_measured(benchmark::State& state, const char* outer, const std::exception& cause) {
+  const Error error = with_context(outer, cause);
+  state.SkipWithError(error.what());
+}
+
+// Measures the converter that `make` sets up. One that doesn't set up, or fails on its first
+// frame, gives its own error text; one that fails later gives it after "while converting".
 void run(benchmark::State& state,
          const std::function<std::unique_ptr<gpu::ColourConverter>(uint32_t, uint32_t)>& make) {
   const Picture picture(static_cast<uint32_t>(state.range(0)),
@@ -51,8 +65,13 @@
     state.SkipWithError(error_text(e).c_str());
     return;
   }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(gpu::convert_frame(*converter, picture.view()));
+  try {
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(gpu::convert_frame(*converter, picture.view()));
+    }
+  } catch (const std::exception& e) {
+    skip_measured(state, "while converting", e);
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * picture.bgra.size()));
 }
@@ -74,21 +93,27 @@
   });
 }
 
-// A whole calibration (five new pictures through every converter that sets up) per iteration.
+// A whole calibration (five new pictures through every converter that sets up) per iteration. An
+// error that would end a capture ends this benchmark alone, which then names no chosen converter.
 void Calibration(benchmark::State& state) {
   const Picture picture(static_cast<uint32_t>(state.range(0)),
                         static_cast<uint32_t>(state.range(1)));
   const gpu::GpuConverters machine = machine_converters();
   async::Clock& clock = async::monotonic_clock();
   std::string chosen;
-  for (auto _ : state) {
-    gpu::ConverterSet set = gpu::build_converters(
-        static_cast<int32_t>(picture.width), static_cast<int32_t>(picture.height), picture.width,
-        picture.height, machine.adapter(), machine.optional);
-    while (set.calibrating) {
-      benchmark::DoNotOptimize(gpu::convert_step(set, picture.view(), clock));
+  try {
+    for (auto _ : state) {
+      gpu::ConverterSet set = gpu::build_converters(
+          static_cast<int32_t>(picture.width), static_cast<int32_t>(picture.height), picture.width,
+          picture.height, machine.adapter(), machine.optional);
+      while (set.calibrating) {
+        benchmark::DoNotOptimize(gpu::convert_step(set, picture.view(), clock));
+      }
+      chosen = set.candidates.front().converter->name();
     }
-    chosen = set.candidates.front().converter->name();
+  } catch (const std::exception& e) {
+    skip_measured(state, "while calibrating", e);
+    return;
   }
   state.SetLabel("chooses " + chosen);
 }
